When an endpoint client's header names the wrong record headers in its comments, or names none, the header test fails without saying where the records really are. The maintainer then has to search sdk/ by hand to learn which header the comment should name. Both failures should say, for each record concerned, which headers under sdk/ declare it, or that no header there does. The checks themselves must stay as strict as they are. The lookup and the reading of declarations should also be pinned on small fixed header texts, so that the hint can be trusted.

The test compares two things for each client header: the records that its calls take, and the names declared by the headers that its comments point to. When a record is absent from the second set, the failure reads "File is declared in none of the headers its comments name", with the record's own name in front. That is correct, but it is only half of what the reader needs, because the repair is nearly always to name another header in the comment.

The other failure is the assertion that `header.named` is not empty. It says "its comments name no record header" and stops the test there. At that point `header.records` is already filled and has been checked, so the test knows exactly which records need a header. It simply does not use that knowledge, and the maintainer of a new client gets the least help when the most is missing.

The information is cheap to find, because `DeclaredIn` already knows how to recognise a declaration. Its weakness for this purpose is its result: it pours the names of all the headers into one set, so the header that a name came from is lost. It also reads the files itself, which means that its rules for macros, classes and structs can only be tried on headers that exist on disk.

I therefore separate the recognition from the reading. `NamesDeclaredBy` takes the text of one header and applies the same two loops with the same conditions. `DeclaredIn` becomes a short loop that merges those sets for the headers it is given. Its signature and its result stay the same, so the check that uses `declared` decides exactly as it does today.

On top of that I add `NamesByHeader`, which walks sdk/ and maps each .hpp path to the names that this header declares itself. I keep the paths in the form that the comments use, such as "sdk/files.hpp", so that a maintainer can copy one straight from the failure into the comment. The walk is recursive, because a record header could also sit in a subdirectory, and a hint that wrongly says that no header declares the record would be worse than no hint.

The map holds what each header declares itself, not what it reaches through its includes. If I used `Closure` for each header, sdk/korvel.hpp would probably turn up as an answer for almost every record, since the test expects it to include every record header that is named. That answer would be true and useless. The check can afford to follow includes because it asks whether a record is reachable, whereas the hint has to say where it lives.

`WhereDeclared` turns the map into text. For each name it writes a new line with two spaces of indentation, then the name, then the headers that declare it, separated by a comma and a space. If none does, the line says that the name is declared in no header under sdk/. That case matters as well, because it tells a misspelt or removed record apart from a comment that merely points to the wrong place.

One function serves both failures. The missing-record failure passes just the one record, and the empty-comment failure passes all of `header.records`. `std::map` keeps the headers in path order, so the text does not depend on the order in which the file system lists its entries. This also lets a test compare the whole string rather than search it for fragments.

Here is an example. Take a client header that declares `Batch` and `File`, and whose comments name a header that declares only `Batch`. Today the failure for `File` is the single line "File is declared in none of the headers its comments name". With the hint, and with `File` declared in sdk/files.hpp, a second line follows: "  File is declared in sdk/files.hpp". If the same client header named nothing at all, today's message would mention neither record, while the new one lists both with their headers.

I considered building the map once at the top of the test, next to `umbrella`. That would read every header under sdk/ on each passing run for a text that nobody sees. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so calling `NamesByHeader()` there costs nothing on success. Several failing records do repeat the walk, but that is only the headers under sdk/ read again on a run that has already gone wrong.

I also thought about turning the hint into a stricter check, for instance that each record is declared directly in a named header, or that no named header is superfluous. Either would change what client headers may say, and existing ones may well rely on the present freedom. The need here is a better explanation of a failure, so the conditions in both assertions stay exactly as they are and only the streamed text grows.

To test the hint from end to end, I want a client header that I can write out in the test. `ReadClientHeader` loads its text from the path in its first line, so I move its body into `ParseClientHeader`, which takes the path and the text, and leave `ReadClientHeader` as the call that loads the file. The path is still needed, both for the result and for the message about a missing namespace block. Callers of `ReadClientHeader` see no difference.

The tests should pin three things. The first is what counts as a declaration: a macro's first argument, also with spaces around it, and a class or struct with a body, but neither a forward declaration, nor a name in a comment, nor a macro argument followed by another word. The second is the hint for one declaring header, for two and for none. A forward declaration of `File` in sdk/pages.hpp must not make that header an answer.

The third is that the walk over the real directory produces the paths in the expected form. I compare the entry for sdk/files.hpp with `DeclaredIn` for the same header, which must agree because both go through `NamesDeclaredBy`. I also look for sdk/files/client.hpp, which the existing reader test already opens, to show that subdirectories are covered. Nothing beyond that is assumed about which records the real headers hold, so these tests do not need to follow every new endpoint.

@@ -2,7 +2,8 @@
 // program to include: the record headers its comments name declare every
 // record its calls take, and sdk/korvel.hpp includes them, so that the one
 // include and the single headers give a program the same records. The
-// headers are read as text, as a program's author reads them.
+// headers are read as text, as a program's author reads them. Where a client's
+// comments miss a record, the failure says which headers declare it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -107,34 +109,67 @@
   return seen;
 }
 
-// The names that the headers declare: those that a declaration macro takes
-// first (KORVEL_RECORD(File, ...)), and the classes and structs they define
-// at the start of a line.
+// The names that a header of this text declares: those that a declaration
+// macro takes first (KORVEL_RECORD(File, ...)), and the classes and structs it
+// defines at the start of a line.
+std::set<std::string> NamesDeclaredBy(const std::string& text) {
+  std::set<std::string> names;
+  for (std::size_t at = text.find("KORVEL_"); at != std::string::npos; at = text.find("KORVEL_", at + 1)) {
+    std::size_t end = at + 7;
+    while (end < text.size() && (std::isupper(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+    if (end == at + 7 || end >= text.size() || text[end] != '(') continue;
+    ++end;
+    SkipSpaces(text, end);
+    std::string name = WordAt(text, end);
+    SkipSpaces(text, end);
+    if (!name.empty() && end < text.size() && (text[end] == ',' || text[end] == ')')) names.insert(std::move(name));
+  }
+  for (auto& [name, end] : ClassNamesIn(text, true)) {
+    std::size_t after = end;
+    SkipSpaces(text, after);
+    if (text.compare(after, 5, "final") == 0) after += 5;
+    SkipSpaces(text, after);
+    if (after >= text.size() || (text[after] != '{' && text[after] != ':')) continue;
+    const std::size_t stop = text.find_first_of(";{", after);
+    if (stop != std::string::npos && text[stop] == '{') names.insert(name);
+  }
+  return names;
+}
+
+// The names that the headers declare, all together.
 std::set<std::string> DeclaredIn(const std::set<std::string>& headers) {
   std::set<std::string> names;
-  for (const std::string& header : headers) {
-    const std::string text = HeaderText(kRoot / header);
-    for (std::size_t at = text.find("KORVEL_"); at != std::string::npos; at = text.find("KORVEL_", at + 1)) {
-      std::size_t end = at + 7;
-      while (end < text.size() && (std::isupper(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
-      if (end == at + 7 || end >= text.size() || text[end] != '(') continue;
-      ++end;
-      SkipSpaces(text, end);
-      std::string name = WordAt(text, end);
-      SkipSpaces(text, end);
-      if (!name.empty() && end < text.size() && (text[end] == ',' || text[end] == ')')) names.insert(std::move(name));
-    }
-    for (auto& [name, end] : ClassNamesIn(text, true)) {
-      std::size_t after = end;
-      SkipSpaces(text, after);
-      if (text.compare(after, 5, "final") == 0) after += 5;
-      SkipSpaces(text, after);
-      if (after >= text.size() || (text[after] != '{' && text[after] != ':')) continue;
-      const std::size_t stop = text.find_first_of(";{", after);
-      if (stop != std::string::npos && text[stop] == '{') names.insert(name);
-    }
-  }
+  for (const std::string& header : headers) names.merge(NamesDeclaredBy(HeaderText(kRoot / header)));
   return names;
+}
+
+// The names that each header declares itself, by its path ("sdk/files.hpp").
+using HeaderNames = std::map<std::string, std::set<std::string>>;
+
+// Those of every header under sdk/, at any depth.
+HeaderNames NamesByHeader() {
+  const std::filesystem::path sdk = kRoot / "sdk";
+  HeaderNames by_header;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(sdk)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".hpp") continue;
+    const std::string header = "sdk/" + entry.path().lexically_relative(sdk).generic_string();
+    by_header[header] = NamesDeclaredBy(HeaderText(entry.path()));
+  }
+  return by_header;
+}
+
+// What a failure adds about the records: a line for each, with the headers
+// that declare it.
+std::string WhereDeclared(const std::vector<std::string>& records, const HeaderNames& by_header) {
+  std::string lines;
+  for (const std::string& record : records) {
+    std::string headers;
+    for (const auto& [header, names] : by_header) {
+      if (names.contains(record)) headers += (headers.empty() ? "" : ", ") + header;
+    }
+    lines += "\n  " + record + " is declared in " + (headers.empty() ? "no header under sdk/" : headers);
+  }
+  return lines;
 }
 
 struct ClientHeader {
@@ -145,8 +180,8 @@
   std::vector<std::string> named;
 };
 
-ClientHeader ReadClientHeader(const std::string& path) {
-  const std::string text = HeaderText(kRoot / path);
+// The client header at `path`, whose text is `text`.
+ClientHeader ParseClientHeader(const std::string& path, const std::string& text) {
   ClientHeader header{path};
   const std::size_t block = text.find("\nnamespace korvel {\n");
   EXPECT_NE(block, std::string::npos) << path << " declares no records in namespace korvel";
@@ -170,6 +205,8 @@
   }
   return header;
 }
+
+ClientHeader ReadClientHeader(const std::string& path) { return ParseClientHeader(path, HeaderText(kRoot / path)); }
 
 std::vector<std::string> ClientHeaders() {
   std::vector<std::string> paths;
@@ -190,13 +227,16 @@
     SCOPED_TRACE(path);
     const ClientHeader header = ReadClientHeader(path);
     EXPECT_FALSE(header.records.empty());
-    ASSERT_FALSE(header.named.empty()) << "its comments name no record header";
+    // The headers under sdk/ are searched only for a failure's text.
+    ASSERT_FALSE(header.named.empty()) << "its comments name no record header"
+                                       << WhereDeclared(header.records, NamesByHeader());
     for (const std::string& named : header.named) {
       EXPECT_TRUE(std::filesystem::exists(kRoot / named)) << named << " does not exist";
     }
     const std::set<std::string> declared = DeclaredIn(Closure(header.named));
     for (const std::string& record : header.records) {
-      EXPECT_TRUE(declared.contains(record)) << record << " is declared in none of the headers its comments name";
+      EXPECT_TRUE(declared.contains(record)) << record << " is declared in none of the headers its comments name"
+                                             << WhereDeclared({record}, NamesByHeader());
     }
     for (const std::string& named : header.named) {
       EXPECT_TRUE(umbrella.contains(named)) << "sdk/korvel.hpp does not include " << named;
@@ -218,4 +258,46 @@
   EXPECT_TRUE(Closure({"sdk/runs.hpp"}).contains("sdk/batch_runs.hpp"));
 }
 
+TEST(EndpointHeaders, TheDeclarationReaderTellsDeclarationsFromMentions) {
+  const std::string text =
+      "KORVEL_RECORD(Batch, Fields)\n"
+      "KORVEL_ENUM( BatchStatus )\n"
+      "KORVEL_RECORD(two words)\n"
+      "class File;\n"
+      "// struct Mention {\n"
+      "class BatchPage final : public Page {\n"
+      "};\n"
+      "struct BatchCounts {\n"
+      "};\n";
+  EXPECT_EQ(NamesDeclaredBy(text), (std::set<std::string>{"Batch", "BatchCounts", "BatchPage", "BatchStatus"}));
+}
+
+TEST(EndpointHeaders, AFailureSaysWhichHeadersDeclareARecord) {
+  const ClientHeader client = ParseClientHeader("sdk/batches/client.hpp",
+                                                "// The records are in sdk/batches.hpp, which\n"
+                                                "// sdk/korvel.hpp includes.\n"
+                                                "\n"
+                                                "namespace korvel {\n"
+                                                "class Batch;\n"
+                                                "struct File;\n"
+                                                "}  // namespace korvel\n");
+  EXPECT_EQ(client.named, (std::vector<std::string>{"sdk/batches.hpp"}));
+  const HeaderNames by_header = {
+      {"sdk/batches.hpp", NamesDeclaredBy("KORVEL_RECORD(Batch, Fields)\nstruct Page {\n};\n")},
+      {"sdk/files.hpp", NamesDeclaredBy("KORVEL_RECORD(File, Fields)\n")},
+      {"sdk/pages.hpp", NamesDeclaredBy("class File;\nstruct Page {\n};\n")},
+  };
+  EXPECT_EQ(WhereDeclared(client.records, by_header),
+            "\n  Batch is declared in sdk/batches.hpp\n  File is declared in sdk/files.hpp");
+  EXPECT_EQ(WhereDeclared({"Page"}, by_header), "\n  Page is declared in sdk/batches.hpp, sdk/pages.hpp");
+  EXPECT_EQ(WhereDeclared({"Run"}, by_header), "\n  Run is declared in no header under sdk/");
+}
+
+TEST(EndpointHeaders, TheSearchCoversTheHeadersUnderSdk) {
+  const HeaderNames by_header = NamesByHeader();
+  EXPECT_TRUE(by_header.contains("sdk/files/client.hpp"));
+  ASSERT_TRUE(by_header.contains("sdk/files.hpp"));
+  EXPECT_EQ(by_header.at("sdk/files.hpp"), DeclaredIn({"sdk/files.hpp"}));
+}
+
 }  // namespace
